The frame size panel shows the wrong numbers when a stream's frame rectangle does not start at 0,0. `FrameSizePanelText` gives the position of the rectangle's right and bottom edges as the width and height, and the bit depth derived from them is wrong too. The panel should show the rectangle's real width and height, with the bits computed from those, wherever its top-left corner lies. A rectangle with no width or no height should raise `EDivByZero`, and one that merely ends at coordinate 0 should no longer do so. Rectangles that start at 0,0 must keep their present text.

`FrameSizePanelText` takes `Info.rcFrame.right` as the width and `Info.rcFrame.bottom` as the height. `rcFrame` is a `RECT` with four fields, and `right` and `bottom` are coordinates, not lengths. They equal the width and height only when `left` and `top` are both zero. That is the usual case, which is why the mistake is easy to miss, but the record allows any corner and the function ignores the two fields that say where it is.

The error spreads beyond the two printed dimensions, because the bit depth is the buffer size times 8 divided by height times width. Take a rectangle with left 16, top 8, right 336 and bottom 248, and a suggested buffer of 230400 bytes. The present lines use 336 and 248, whose product is 83328, and 1843200 divided by that truncates to 22. The panel therefore reads "336x248 22 bits". The frame is really 320 by 240, and with those values the product is 76800 and the text becomes "320x240 24 bits".

The zero divisor is affected as well. A rectangle with left 320, right 320, top 0 and bottom 240 has no width, yet today it is shown as "320x240 24 bits" for the same buffer. Conversely, a rectangle running from left -320 to right 0 with the same height is a good 320-pixel frame, but the present code multiplies by 0 and raises `EDivByZero`. The comment in the function says that an empty frame raises this error, and that only becomes true once the emptiness is judged from the differences. `ForEachSummaryText` hands out texts as they are made, so this also decides whether the panels after this one are written for such records.

The fix is to subtract `left` from `right` and `top` from `bottom`. I don't want a plain signed subtraction, because the four values come from a stream record and can be anything. With left at -1 and right at 2147483647, the difference does not fit in `int32_t`, and the overflow would be undefined behaviour. The rest of this calculation goes through `MulInt32` and `DivInt32`, which are defined to wrap, so the subtraction should wrap in the same way.

`Int32Math.h` offers wrapped multiplication and division but no subtraction. Its natural home might be there, but this file is the only place where I need it, so a small `SubInt32` in an unnamed namespace is enough. It has the same shape as `MulInt32`: the operands become `uint32_t`, the operation runs on unsigned values, and `AsInt32` takes the bits back as signed. Since the new helper names the fixed-width types directly, I include `<cstdint>` here too. Widening to `int64_t` is the other option, but then the multiplication by `MulInt32` would need narrowing again, and the 65536 by 65536 case, whose wrapped product is zero and which a test expects to raise `EDivByZero`, must stay as it is.

I put both subtractions in one helper that returns a width and height pair, so the printed dimensions and the divisor come from the same values. I keep the sign of the result. An inverted rectangle, with `right` below `left`, gives a negative width, much as a negative `right` does today. Swapping the edges would hide a malformed record and would be a separate decision.

For records whose `left` and `top` are zero, subtracting zero changes nothing, so the width, height, bits and any `EDivByZero` are identical to the present ones. The existing tests build their records from a width and a height, so their rectangles probably start at 0,0, though that is worth checking in the `VideoRecord` helper. The signature and the text format stay the same, and so does the header's description of the bits as buffer size times 8 divided by height times width.

Tests should pin down the 16, 8, 336, 248 rectangle as "320x240 24 bits", which fails with the present lines. They should also check that equal nonzero left and right edges raise `EDivByZero`, and that a rectangle from -320 to 0 gives its real width of 320. A last case with extreme coordinates, such as left -1 and right 2147483647, would fix the wrapped result: the width becomes -2147483648.

@@ -1,15 +1,41 @@
 /*
  * Turns a file's name, date, size and stream record into short display texts. ForEachSummaryText
  * reads the date and size from the file itself, then passes each text straight to the caller's
- * callback. The formatters share no state, so one panel can be rebuilt alone.
+ * callback. The formatters share no state, so one panel can be rebuilt alone. The frame size is
+ * measured between the edges of the stream's frame rectangle, which need not start at 0,0.
  */
 #include "fileinfo/StatusTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "fileinfo/FileManager.h"
 #include "platform/locale/DateTime.h"
 #include "platform/paths/Paths.h"
+
+namespace
+{
+// Width and height of a frame in pixels; negative when the rectangle's edges are swapped.
+struct FrameExtent
+{
+  int32_t Width;
+  int32_t Height;
+};
+
+// a - b wrapped to 32 bits: the edges come from the stream record and may hold any value.
+constexpr int32_t SubInt32(int32_t a, int32_t b)
+{
+  return AsInt32(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The right and bottom edges are positions, not lengths: a rectangle from 16,8 to 336,248 is
+// 320 by 240.
+FrameExtent ExtentOfFrame(const AVISTREAMINFOA& Info)
+{
+  return {SubInt32(Info.rcFrame.right, Info.rcFrame.left),
+          SubInt32(Info.rcFrame.bottom, Info.rcFrame.top)};
+}
+} // namespace
 
 std::string FileNamePanelText(const std::string& FileName)
 {
@@ -28,12 +54,12 @@
 
 std::string FrameSizePanelText(const AVISTREAMINFOA& Info)
 {
-  const int32_t width = Info.rcFrame.right;
-  const int32_t height = Info.rcFrame.bottom;
-  // A 320 by 240 frame with a 230400-byte buffer gives 1843200 / 76800 = 24. An empty frame makes
-  // the divisor zero and raises EDivByZero.
-  const int32_t bits = DivInt32(MulInt32(AsInt32(Info.dwSuggestedBufferSize), 8), MulInt32(height, width));
-  return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + " bits";
+  const FrameExtent frame = ExtentOfFrame(Info);
+  // A 320 by 240 frame with a 230400-byte buffer gives 1843200 / 76800 = 24. An empty frame,
+  // wherever it lies, makes the divisor zero and raises EDivByZero.
+  const int32_t bits =
+    DivInt32(MulInt32(AsInt32(Info.dwSuggestedBufferSize), 8), MulInt32(frame.Height, frame.Width));
+  return std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " " + std::to_string(bits) + " bits";
 }
 
 std::string FrameCountPanelText(const AVISTREAMINFOA& Info)
